The random number-text tests use fixed seeds, so on a given machine a repeat run compares the same values and finds nothing new. Let a FLOATTEXT_SEED environment variable select other values, and print the setting so that a failing run can be repeated. Without it, the values stay as they are.

The tests of random values call `kvtest::reference::RunDifferential` directly through a using-declaration. That function seeds one generator per thread from the seed argument and the thread index. With a constant seed and the same number of threads, a second run holds exactly the same values to the reference. The first run is useful as a regression check, but repeating it covers no new ground, and the only way to reach other values today is to change a seed in the source and rebuild.

I put a `RunDifferential` with the same parameters into the anonymous namespace and drop the using-declaration. The wrapper adds an offset read from the environment to the seed and then calls the reference version by its qualified name. Calls written as `RunDifferential(count, seed, next)` therefore pick up the option without any change of their own. Seeding from the clock or from `std::random_device` would also give fresh values, but it would make an ordinary run unrepeatable, which is worse for a regression test. An explicit number keeps the default deterministic.

For a test that passes seed 3, the first thread's generator is seeded with 3 * 1000003 = 3000009 on every run at present. With the variable unset, the offset is 0 and that number is unchanged. With `FLOATTEXT_SEED=10`, the seed becomes 13 and the first thread starts from 13000039, which gives a different sequence. The wrapper prints the offset in the form in which it is set, so it can be copied from the output of a failing run.

Text that is not a number makes `std::strtoull` return 0, so it gives the usual run, and the printed 0 shows that. The additions and the multiplication are unsigned, so a very large offset merely wraps. The thread count depends on the machine, so repeating a run exactly also needs the same number of threads, and the comment at the top should say so. No new assertion is needed, because the existing mismatch check applies to whatever values are drawn.

@@ -4,6 +4,8 @@
 // doubles (all bit patterns and ranges, and decimals read from text), each
 // under the exporters' format and randomly chosen general, exponent, fixed
 // and number formats. The hard values are in test_floattext.cpp.
+// FLOATTEXT_SEED=n in the environment gives the tests of random values other
+// values; the same n and number of threads give the same ones again.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,11 +22,26 @@
 
 using namespace kv;
 using kvtest::reference::DiffRun;
-using kvtest::reference::RunDifferential;
 
 namespace {
 
 constexpr uint64_t kMillions = 1000000;
+
+// What FLOATTEXT_SEED adds to the seed of a test; 0 when it is not set.
+uint64_t SeedOffset()
+{
+    const char* text = std::getenv("FLOATTEXT_SEED");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The reference's differential run, its seed moved by SeedOffset.
+template <class Next>
+DiffRun RunDifferential(uint64_t count, uint64_t seed, Next next)
+{
+    const uint64_t offset = SeedOffset();
+    std::printf("FLOATTEXT_SEED=%llu\n", (unsigned long long)offset);
+    return kvtest::reference::RunDifferential(count, seed + offset, next);
+}
 
 class FloatTextRandom : public ::testing::Test {
 protected:
